The leading icon of a `ListTile` goes stale. It is rendered from the tile's palette and device pixel ratio at one moment, and only setting the icon or its colour renders it again. A tile without an icon colour of its own therefore keeps the old text colour after its palette changes or the tile is disabled, and a tile moved to a screen with another pixel ratio shows a stretched icon. The shown icon should follow the tile's current text colour and pixel ratio by itself. An icon colour that was set must still win.

The leading icon is a `QLabel` holding a finished pixmap. `paintIcon()` picks a colour, either `m_iconColor` or the palette's `QPalette::WindowText`, and passes it to `Icons::pixmap` together with `devicePixelRatioF()`. The result is correct for the moment of the call, but both the palette colour and the pixel ratio can change later, and nothing in the pixmap remembers where they came from.

The comment at the top of the file says when rendering happens: on construction, and again when the icon or its colour is set. A palette change, a change of enabled state and a move to another screen are missing from that list. The title and subtitle are text labels that Qt draws afresh on each paint, so they should follow such changes without help, and the icon beside them is the part that falls behind.

Take a tile whose icon colour has never been set, with a `WindowText` of #000000 at construction. If the palette then changes to #ffffff, the label still holds the black glyph, probably on a background that is now dark. It stays black until somebody happens to call one of the setters. With the new behaviour, the palette change reaches the icon, the wanted colour #ffffff differs from the drawn #000000, and the glyph is rendered again in white.

The pixel ratio fails more quietly. A glyph of size 24 rendered at ratio 1.0 has to be stretched over 48 device pixels once the tile is on a screen of ratio 2.0, so it looks soft. This affects tiles with a set colour as well, because the ratio is read in the same call whichever colour is used. After the change, the drawn ratio 1.0 no longer matches 2.0 and the glyph is rendered for the new screen.

The obvious home for this would be a `changeEvent()` override in `ListTile`, but the class declaration offers only `paintEvent()` and `keyPressEvent()`, and I want to leave the class interface alone. Instead I give the label itself the job. `LeadingIcon` is a small `QLabel` subclass in the anonymous namespace which keeps the icon, the chosen colour, and the colour and ratio it last rendered with. It installs itself as an event filter on the tile.

I filter the tile's events rather than rely on the label's own, because today's colour comes from the tile's palette. A style sheet can give a label a different palette from its parent's, and reading the label's palette could then silently change the icon's colour. Watching the tile and reading `m_tile->palette()` keeps the source of the colour exactly as it is.

Another way would be to store no pixmap at all and draw the glyph with `Icons::paint` in the label's own `paintEvent()`. That can never be stale, but `pixmap()` on the label would then be empty, and some code or test probably reads it. Keeping a real pixmap in a real `QLabel` is the compatible choice. The subclass declares no `Q_OBJECT`, so its meta-object class name remains `QLabel` and style sheet type selectors keep matching.

Three event types matter. `QEvent::PaletteChange` covers a change of theme, and also a tile that inherits another palette from a new parent. `QEvent::EnabledChange` covers disabling, since `palette().color()` takes the colour from the disabled group while the tile is disabled. In both cases Qt has already updated the widget's state when it sends the event, so the filter reads the new value.

The third type is `QEvent::Paint`. Qt has a dedicated event for a changed pixel ratio only in its newer versions, and I do not want to tie the file to one of those. A tile that arrives on a screen of another ratio must be painted again anyway, so a check at that point catches the change in any version. The same check catches a window that becomes active or inactive, if the palette gives those two groups different text colours.

Checking on every paint is acceptable only if the usual answer is cheap. `isStale()` compares one colour and one ratio, and `redraw()` runs only on a mismatch. This comparison also prevents a loop: `setPixmap()` requests another paint of the label, but by then the recorded values match and the filter does nothing more. The explicit route through `draw()` renders unconditionally, so the setters still render on every call.

The precedence of colours stays. A valid chosen colour is used as it is, even on a disabled tile, because whoever set it asked for that colour and I have no basis for inventing a dimmed variant. Passing an invalid `QColor` to `setIconColor()` already falls back to the palette. Now that fallback also keeps following the palette, which deserves a comment at the setter.

`hideLeading()` needs a small addition. Several route rule pages use tiles without an icon, and there is no point in comparing colours on each paint of such a row, or in rendering a glyph that nobody sees. Removing the filter when the label is hidden stops that work. `paintIcon()` can still be called afterwards and simply fills the hidden label, as it does now.

The remaining pieces follow from this. The label's constructor takes over the fixed size and the mouse transparency and renders the first pixmap, so the tile's constructor no longer needs its own `paintIcon()` call. `paintIcon()` shrinks to handing `m_icon` and `m_iconColor` to the label. It needs a `static_cast`, because `m_leading` is declared as a plain `QLabel*`; the cast is safe since the constructor always creates a `LeadingIcon`. The filter's lifetime is safe too, as the label is a child of the tile it watches.

A test should set a palette with a new `WindowText` on a tile without an icon colour and check that the label's pixmap equals `Icons::pixmap` for the new colour. It should then disable the tile under a palette whose disabled text colour differs, and enable it again. A further case sets an icon colour, changes the palette and expects the pixmap to stay the same. These cases need the icon font, because every icon is empty without it. The pixel ratio is harder to vary in a unit test, so I would check that part by hand on two screens.

@@ -2,10 +2,13 @@
  * Builds a clickable row out of child labels in a layout, with the button itself as the surface
  * that takes clicks and keys. The setters fill the labels and keep the accessible name and
  * description in step, since the button's own text is not used. The icon is a ready pixmap that
- * paintIcon() renders on construction and again when the icon or its colour is set.
+ * LeadingIcon renders on construction and again when the icon or its colour is set. It also watches
+ * the tile, so that the pixmap follows the tile's palette, its enabled state and the pixel ratio of
+ * the screen it is on.
  */
 #include "ui/list_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr int leadingSize = 24;
+
+// The label at the start of a tile. Its pixmap is rendered for one colour and one pixel ratio, so it
+// remembers both and renders again when the tile has moved on from them.
+class LeadingIcon final : public QLabel {
+public:
+    LeadingIcon(Icon icon, QWidget* tile)
+        : QLabel(tile)
+        , m_tile(tile)
+        , m_icon(icon) {
+        setFixedSize(leadingSize, leadingSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+        redraw();
+    }
+
+    // An invalid `chosen` stands for the tile's text colour, whatever that is at the time.
+    void draw(Icon icon, const QColor& chosen) {
+        m_icon = icon;
+        m_chosen = chosen;
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not every Qt version has an event for a new pixel ratio, but the tile is painted again
+        // after one, and also when its window's activation changes the text colour.
+        const QEvent::Type type = event->type();
+        const bool relevant =
+            type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::Paint;
+        if (watched == m_tile && relevant && isStale()) {
+            redraw();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The tile's palette and not the label's own, which a style sheet may have changed.
+    QColor wantedColour() const {
+        return m_chosen.isValid() ? m_chosen : m_tile->palette().color(QPalette::WindowText);
+    }
+
+    bool isStale() const {
+        return wantedColour() != m_drawnColour || !qFuzzyCompare(m_tile->devicePixelRatioF(), m_drawnRatio);
+    }
+
+    void redraw() {
+        m_drawnColour = wantedColour();
+        m_drawnRatio = m_tile->devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_icon, leadingSize, m_drawnColour, m_drawnRatio));
+    }
+
+    QWidget* m_tile;
+    Icon m_icon;
+    QColor m_chosen;
+    QColor m_drawnColour;
+    qreal m_drawnRatio = 1.0;
+};
 
 QLabel* textLabel(const QString& role, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -41,9 +101,7 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(16, 8, 16, 8);
     m_row->setSpacing(16);
-    m_leading = new QLabel(this);
-    m_leading->setFixedSize(leadingSize, leadingSize);
-    m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_leading = new LeadingIcon(m_icon, this);
     m_row->addWidget(m_leading, 0, Qt::AlignVCenter);
     m_texts = new QVBoxLayout;
     m_texts->setSpacing(2);
@@ -54,7 +112,6 @@
     m_texts->addWidget(m_title);
     m_texts->addWidget(m_subtitle);
     m_row->addLayout(m_texts, 1);
-    paintIcon();
 }
 
 void ListTile::setLeadingIcon(Icon icon) {
@@ -98,6 +155,8 @@
     return m_subtitle->text();
 }
 
+// A valid colour is kept whatever the palette does. An invalid one hands the icon back to the
+// palette's text colour, which it then follows.
 void ListTile::setIconColor(const QColor& colour) {
     m_iconColor = colour;
     paintIcon();
@@ -112,19 +171,21 @@
 
 void ListTile::hideLeading() {
     m_leading->hide();
+    // Nobody sees the icon now, so it need not follow the tile any more.
+    removeEventFilter(m_leading);
 }
 
 void ListTile::paintIcon() {
     // m_iconColor is invalid until setIconColor() is called, and the palette's text colour stands
-    // in until then.
-    const QColor colour = m_iconColor.isValid() ? m_iconColor : palette().color(QPalette::WindowText);
-    m_leading->setPixmap(Icons::pixmap(m_icon, leadingSize, colour, devicePixelRatioF()));
+    // in until then. The constructor always makes m_leading a LeadingIcon, so the cast is safe.
+    static_cast<LeadingIcon*>(m_leading)->draw(m_icon, m_iconColor);
 }
 
 // QAbstractButton leaves paintEvent() pure virtual, so an override has to exist even with nothing
 // to draw.
 void ListTile::paintEvent(QPaintEvent*) {
-    // The styled background (hover, focus) is drawn before this; the children draw the rest.
+    // The styled background (hover, focus) is drawn before this; the children draw the rest. A shown
+    // leading icon has seen the event first, as a filter, and is up to date by now.
 }
 
 void ListTile::keyPressEvent(QKeyEvent* event) {
